The tunnel test clients spend more processor time per byte than their job needs, and this is worst when many transfers run in parallel on the machine that also runs the tunnel. Making the pattern, checking an echo, checking the endless stream and draining a connection up to its end should all cost clearly less for large amounts of data. The results must not change: a seed gives the same bytes as today, each echoed byte is still checked, a failed transfer gives the same message, and waits keep their deadlines.

These helpers sit at both ends of each forwarding test: they produce the data, push it through the tunnel and verify what returns. Their processor time competes with the tunnel itself, because everything runs on one machine. With `ManyEchoes(16, 300000, ...)`, sixteen clients do this work at once, so avoidable work per byte is multiplied and takes time from the code under test. I see four loops or calls where the cost per byte is higher than the job requires.

The first is the reader thread of `EndlessEcho`. For each received byte it computes `(at + i) % block_.size()`, a 64-bit remainder whose divisor is only known at run time, and then compares a single character. The stream repeats a block of 1048576 bytes, while one receive brings at most 65536 bytes. A receive therefore touches either one contiguous part of the block, or two parts when it crosses the block's end. One remainder per receive is enough to find the starting offset, and `std::memcmp` can compare the contiguous parts.

I put that comparison into a small helper, `MatchesRepeated`, which compares up to the end of the block, continues from offset 0 and stops when the data is used up. As an example, take a receive of 65536 bytes that starts at stream offset 1048000. The present loop does 65536 remainders and 65536 single comparisons. The new code computes the offset 1048000 once, compares 576 bytes up to the end of the block, and then compares the other 64960 bytes from the block's start. Both accept and reject exactly the same data.

The order of the stores in the reader matters and has to stay. Today `intact_` is set to false before `echoed_` is advanced, so a test that waits for a number of bytes and then asks `intact()` already sees a mismatch among those bytes. I keep the check ahead of the `echoed_` store. `MatchesRepeated` may return at the first difference, because the flag only records that some byte is wrong, not how many or which ones.

The second place is `ReadsEnd`, which passes a one-byte buffer to `ReceiveSome`. When data is still queued ahead of the end, each byte costs a full receive call, including whatever readiness wait that call makes. For 200000 queued bytes, that is 200000 calls before the one that reports the end. With a buffer of 65536 bytes, four calls can take the same data if it has already arrived, and more are needed if it trickles in. When nothing is queued, the first call reports the end, as it does now.

The meaning of `ReadsEnd` does not depend on the buffer size. It throws the data away, and the single deadline covers the whole wait, so a peer that never stops sending still produces false once that deadline passes. The tests for closed, error and other failing statuses stay as they are. The one practical difference is that a large backlog no longer uses up the time limit merely because it is drained so slowly, which is what a caller of this function wants.

The third place is the check in `EchoTransfer`. Both strings are in memory, yet each successful transfer computes two SHA-256 digests and formats them as hex only to learn whether the strings are equal. Comparing `back` with `sent` directly answers the same question with one pass over memory, and it is at least as strict, since equal strings always have equal digests. The interface promises true when the digests match, and that still holds. The digest of `back` remains in the failure text, so it is computed only when a transfer has gone wrong. A short echo is also caught, because strings of different length are unequal.

The fourth place is `PatternBytes`. Each value of `x` depends on the previous one, so every byte waits for the multiplication before it, and the processor cannot overlap the steps. The generator is linear, however, and several steps can be folded into one: after k steps, the result is again `x` times one constant plus another, modulo 2 to the power 32. I can hold eight consecutive values and advance each of them by eight steps at a time. The eight updates are independent of each other, so an optimised build can run them side by side, probably in vector registers.

The bytes must stay identical, so I derive the two jump constants from the same multiplier and increment in the loop that fills the eight starting values. That avoids precomputed numbers that nobody can check by eye. With seed 0 the state starts at 1, the first step gives 1103527590, and bits 16 to 23 of it are 0xC6; the second byte is 0x7E. For `PatternBytes(2, 0)` the new version skips the eight-wide loop, because fewer than eight bytes are wanted, and the tail takes the first two starting values, which yields the same 0xC6 and 0x7E.

The lengths around eight are the edge cases there. The loop condition compares `n - i` with the lane count, and `i` never exceeds `n`, so the unsigned subtraction cannot wrap. A size of 0 gives an empty string, 8 runs the wide loop once with no tail, and 9 takes one more byte from the advanced first lane. A simpler generator would be faster still, but it would change the data behind every seed, and I do not want a speed change to alter what the tests send.

I also considered comparing echoes piece by piece while they arrive in `EchoTransfer`, which would avoid holding the whole echo. The failure text needs the full received string for its digest and length, though, so this would complicate the failing case to save little. The two jobs that receive and discard or check on the fly share one buffer size, `kReadChunk`, equal to the 65536 bytes that the `EndlessEcho` reader uses now. That much stack is already taken in one thread, so I expect no trouble from it in `ReadsEnd`.

To pin this down, a test should compare `PatternBytes` with a plain one-step loop for sizes 0, 1, 7, 8, 9 and a few thousand, with several seeds. The endless check deserves a stream longer than one block, so that a receive can cross the wrap. The existing forwarding tests already exercise matching echoes and connection ends. All signatures stay the same, so callers need no adjustment.

@@ -12,9 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +26,26 @@
 #include "platform/win_error.h"
 
 namespace qvn::test {
+
+namespace {
+
+// The most that one receive takes where the data is dropped or checked as it arrives.
+constexpr size_t kReadChunk = 65536;
+
+// True when the n bytes at data continue an endless repetition of block from offset `from` in it
+// (less than the block's size). Whole runs are compared, split only where the block starts again.
+bool MatchesRepeated(const std::string& block, size_t from, const char* data, size_t n) {
+  while (n > 0) {
+    const size_t run = std::min(n, block.size() - from);
+    if (std::memcmp(data, block.data() + from, run) != 0) return false;
+    data += run;
+    n -= run;
+    from = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<SharedSocket> ConnectLocal(int port, int receiveBuffer) {
   auto s = SharedSocket::CreateTcp();
@@ -51,12 +73,13 @@
 }
 
 bool ReadsEnd(SharedSocket& s, int timeoutMs) {
-  char c;
+  // Large, so that a backlog before the end is drained in a few calls.
+  char dropped[kReadChunk];
   // One deadline for the whole wait: data that keeps arriving is thrown away and does not extend
   // it.
   Deadline deadline = Deadline::AfterMs(timeoutMs);
   for (;;) {
-    IoResult r = ReceiveSome(s, &c, 1, deadline);
+    IoResult r = ReceiveSome(s, dropped, sizeof(dropped), deadline);
     if (r.status == IoStatus::kClosed) return true;
     // A reset connection counts as an end as well.
     if (r.status == IoStatus::kError) return errno == ECONNRESET || WSAGetLastError() == 10054;
@@ -65,14 +88,33 @@
 }
 
 std::string PatternBytes(size_t n, uint32_t seed) {
+  constexpr uint32_t kMul = 1103515245u;
+  constexpr uint32_t kAdd = 12345u;
+  // One step is x * kMul + kAdd. The lanes hold consecutive values, and each moves on by kLanes
+  // steps at once, x * jumpMul + jumpAdd, so that no byte has to wait for the one before it.
+  constexpr size_t kLanes = 8;
+  uint32_t lanes[kLanes];
+  uint32_t jumpMul = 1;
+  uint32_t jumpAdd = 0;
+  uint32_t x = seed * 2654435761u + 1;
+  for (uint32_t& lane : lanes) {
+    x = x * kMul + kAdd;
+    lane = x;
+    jumpMul *= kMul;
+    jumpAdd = jumpAdd * kMul + kAdd;
+  }
   std::string s(n, '\0');
-  uint32_t x = seed * 2654435761u + 1;
-  for (size_t i = 0; i < n; ++i) {
-    x = x * 1103515245u + 12345u;
-    // Takes bits 16 to 23, because the low bits of such a generator repeat after short periods.
-    // Unsigned wrap-around makes a seed give the same bytes on each run.
-    s[i] = char(x >> 16);
-  }
+  char* out = s.data();
+  size_t i = 0;
+  // Takes bits 16 to 23, because the low bits of such a generator repeat after short periods.
+  // Unsigned wrap-around makes a seed give the same bytes on each run.
+  for (; n - i >= kLanes; i += kLanes) {
+    for (size_t k = 0; k < kLanes; ++k) {
+      out[i + k] = char(lanes[k] >> 16);
+      lanes[k] = lanes[k] * jumpMul + jumpAdd;
+    }
+  }
+  for (size_t k = 0; i < n; ++i, ++k) out[i] = char(lanes[k] >> 16);
   return s;
 }
 
@@ -103,7 +145,8 @@
   std::string back = ReadBytes(s, size, 60000);
   bool ended = ReadsEnd(s, 20000);
   writer.join();
-  if (Sha256Hex(back) != Sha256Hex(sent)) {
+  // Compared directly; a digest is only worth its time in the message of a failure.
+  if (back != sent) {
     *why = "echo of " + std::to_string(size) + " bytes came back as " + std::to_string(back.size()) + " bytes, " +
            Sha256Hex(back);
     return false;
@@ -150,16 +193,14 @@
     ++ended_;
   });
   reader_ = std::thread([this] {
-    char buffer[65536];
+    char buffer[kReadChunk];
     uint64_t at = 0;
     for (;;) {
       IoResult r = ReceiveSome(*socket_, buffer, sizeof(buffer), Deadline::AfterMs(120000));
       if (!r.ok() || r.bytes == 0) break;
-      for (size_t i = 0; i < r.bytes; ++i) {
-        // Reads need not line up with blocks, so the place in the whole stream is taken modulo the
-        // block size: byte 1048576 is compared with block_[0] again.
-        if (buffer[i] != block_[(at + i) % block_.size()]) intact_.store(false);
-      }
+      // Reads need not line up with blocks, so the place in the whole stream is taken modulo the
+      // block size: byte 1048576 is compared with block_[0] again.
+      if (!MatchesRepeated(block_, size_t(at % block_.size()), buffer, r.bytes)) intact_.store(false);
       at += r.bytes;
       echoed_.store(at);
     }
